The physics tests build requests, drives, buildings and expected results as bare lists of values, so a reader has to look up each record's declaration to learn what `{}, {}` or `false, 0` stands for. Neighbouring values often share a type, so two of them can change places without the compiler noticing. Make these spots say which value is which, and let the pose projection cases mention the indoor preference only where it is set and say what each case shows. What the tests check must stay exactly the same.

The tests lean heavily on positional aggregate initialization. That is fine for a `Vector3`, where x, y, z is the order anyone expects, but it works badly for records with four or six members. The expected result for the suspended body reads `kPlayerBody, pose, {}, {}, SpatialContact::Unknown, RuntimeBodyMode::Suspended`. Nothing in that line says that the two empty braces are the velocity and the omega.

The unreadable part is also the fragile part. `velocity` and `omega` in `SolvedBodyKinematics` are both `Vector3` and sit side by side. The zero-step expectation has `{1, 0, 0}, {}` in those places. Written as `{}, {1, 0, 0}` it would still compile, and the test would then expect an angular velocity of 1 about x and no linear velocity. The failure would look like a solver problem rather than a typing slip in the test.

The projection table is the worst case. Each row holds a pose, an offset, a bool, a cell id, another cell id and a point. The first row reads `{2, 0, 0.5f}, false, 0, 0x11100001, {1, 5, 1.5f}`. To read it I have to scroll up to the struct, count to the third and fourth members, and learn that `false, 0` means no indoor preference and no indoor cell. Six of the eight rows repeat that pair although it says nothing about them.

The project already uses C++20, since its headers declare concepts and defaulted comparisons, so designated initializers are available. They fit this problem directly: the member name stands next to its value, and C++20 requires the designators to follow declaration order. They do not stop someone from giving `.omega` the wrong value, but such a mistake is then visible on the line itself instead of hidden in a position.

The alternative that the code itself suggests is more helper functions like `drive`, `velocity` and `grounded`. I do not want one for the expected results. A helper taking a body, a pose, two vectors, a contact and a mode would have the same positional arguments and the same ambiguity at the call. Building an empty record and assigning its members would name them, but it would spread an expectation that is one expression over several statements.

The existing helpers stay, because they keep the call sites short, and I only change how they fill their records. In `drive`, the two `std::nullopt` arguments are `desired_heading` and `target_hint`, which nobody can tell from the call. `velocity` and `grounded` take the same two parameters but fill different members: world velocities in one, `desired_local_velocity` and `desired_local_omega` in the other. Naming them shows the difference between the two bases where it matters. I leave `return {id, pose, basis, contact};` just above alone, because its arguments already carry the names of what they fill.

In `drive` I keep both empty optionals explicit instead of leaving them out. They have no default member initializer in `LocalDriveControl`, so omitting them could set off a missing-initializer warning in some builds, although the value would be the same. For the same reason the expected results keep `.velocity = {}` and `.omega = {}`. Spelling out a zero there is also useful, because the test really does expect the suspended body to have no motion.

For the solve request I name `bodies`, `local_drive` and `dt`, and put one input on each line. The test is about answers coming back in request order and then indexes `solved_bodies`, so seeing the three inputs as first, second and third helps. The remark that the drive names no body in the request stays next to the drive. `500ms` converts to nanoseconds implicitly just as it does in the positional form, so the step is still half a second.

The building entry benefits in a similar way. Today it is a nested box followed by `true, 0x10100001, 9`, where the cell id and the model id are both 32-bit integers. With `.min`, `.max`, `.solid`, `.cell_id` and `.model_id` it is clear that 9 is only an identifier and that `solid` is the flag that makes the entry an obstacle. I keep the sums such as `3072 + 10`, because the 3072 is the landblock's global origin, and the comment above the call uses the same form.

In the projection table I give `prefer_indoor` and `indoor_cell` default member initializers of `false` and `0`. A designated initializer may skip a member, and a skipped member takes its default, so six rows drop the pair and two rows name it. `cell` and `coords` get no default on purpose: each row states both expectations. Since C++14 a class with default member initializers is still an aggregate, and a local unnamed struct may have them.

Take the first row as an example. It starts at x 191 in cell 0x10100039 and moves by 2. Under the present lines, `project_pose_by_offset` receives `false` and `0` from the row, and the test expects cell 0x11100001 and x 1. Under the new lines, the two skipped members become `false` and `0` through their defaults, so the call gets the same four arguments and the same cell and coordinates are expected.

The row with an indoor cell is the one to copy carefully. It passes `true` and 0x11100107 and expects that same cell with x at -181. The start is x 10 plus 1 in landblock column 0x10, and the preferred cell lies one column further, so 11 minus 192 gives -181. Today 0x11100107 appears twice in a row, first as the input and then as the expectation, and only the position tells them apart. With `.indoor_cell` and `.cell` the row can be checked by reading it.

Four rows carry a short trailing remark and the other four have none. With each row now taking several lines, a remark on the line above reads better than one at the end, so I move the existing ones there and add one for each row that lacks it. They describe only what the numbers show, such as crossing east into the next landblock, or the index stopping at the world's edge while the point still wraps.

No behaviour changes here, so there is no new case to pin down. What has to hold is that every value reaches the same member as before: eight projection rows, two whole-record expectations, one request, one building and three helpers. The compiler checks the names and their order, while the values themselves need a careful comparison by eye. The assertions, tolerances and calls into the solver stay as they are, so the suite should give the same answers as it does now.

@@ -29,11 +29,20 @@
     return {id, pose, basis, contact};
 }
 
-SolveProjectionBasis velocity(Vector3 v, Vector3 w = {}) { return {SolveProjectionBasis::Velocity{v, w}}; }
-SolveProjectionBasis grounded(Vector3 v, Vector3 w = {}) { return {SolveProjectionBasis::GroundedMotion{v, w}}; }
+SolveProjectionBasis velocity(Vector3 v, Vector3 w = {}) {
+    return {SolveProjectionBasis::Velocity{.velocity = v, .omega = w}};
+}
+SolveProjectionBasis grounded(Vector3 v, Vector3 w = {}) {
+    return {SolveProjectionBasis::GroundedMotion{.desired_local_velocity = v, .desired_local_omega = w}};
+}
 
 LocalDriveControl drive(SpatialBodyId id, Vector3 delta, bool force_grounded = true) {
-    return {id, delta, std::nullopt, std::nullopt, LocalDriveGait::Run, force_grounded};
+    return {.body_id = id,
+            .desired_world_delta = delta,
+            .desired_heading = std::nullopt,
+            .target_hint = std::nullopt,
+            .gait = LocalDriveGait::Run,
+            .force_grounded = force_grounded};
 }
 
 struct WorldSpatialPhysics : ::testing::Test {
@@ -43,10 +52,13 @@
 
 TEST_F(WorldSpatialPhysics, SolveAnswersEveryBodyInOrderByItsBasis) {
     const WorldPosition pose = headed_at(0x10100001, 50, 50);
-    SpatialSolveRequest request{{input(kOtherBody, pose, velocity({2, 0, 0})), input(kPlayerBody, pose, grounded({0, 0, 0})),
-                                 input(SpatialBodyId::ephemeral(1), pose)},
-                                drive(SpatialBodyId::entity(Guid{0x123}), {5, 0, 0}),  // names no body in the request
-                                500ms};
+    SpatialSolveRequest request{
+        .bodies = {input(kOtherBody, pose, velocity({2, 0, 0})),
+                   input(kPlayerBody, pose, grounded({0, 0, 0})),
+                   input(SpatialBodyId::ephemeral(1), pose)},
+        .local_drive = drive(SpatialBodyId::entity(Guid{0x123}), {5, 0, 0}),  // names no body in the request
+        .dt = 500ms,
+    };
     const SpatialSolveBatch batch = physics->solve(request, scene);
     ASSERT_EQ(batch.solved_bodies.size(), 3u);
     EXPECT_TRUE(batch.events.empty());
@@ -102,7 +114,12 @@
 
     scene.apply_forced_reposition_reset(kPlayerBody, pose, {});
     EXPECT_EQ(solve_self_player_local_drive(in, drive(kPlayerBody, {5, 0, 0}), 0.5f, scene),
-              (SolvedBodyKinematics{kPlayerBody, pose, {}, {}, SpatialContact::Unknown, RuntimeBodyMode::Suspended}));
+              (SolvedBodyKinematics{.body_id = kPlayerBody,
+                                    .pose = pose,
+                                    .velocity = {},
+                                    .omega = {},
+                                    .contact = SpatialContact::Unknown,
+                                    .mode = RuntimeBodyMode::Suspended}));
 
     scene.reconcile_authoritative_body(kPlayerBody, pose, {}, {}, false, {});
     scene.body_mut(kPlayerBody)->contact = SpatialContact::Airborne;
@@ -113,8 +130,12 @@
 
     // A zero step reports the step's kind as the mode hint and moves nothing.
     const auto still = solve_self_player_local_drive(in, drive(kPlayerBody, {5, 0, 0}, false), 0.0f, scene);
-    EXPECT_EQ(still, (SolvedBodyKinematics{kPlayerBody, pose, {1, 0, 0}, {}, SpatialContact::Airborne,
-                                           RuntimeBodyMode::SimulatingMotionState}));
+    EXPECT_EQ(still, (SolvedBodyKinematics{.body_id = kPlayerBody,
+                                           .pose = pose,
+                                           .velocity = {1, 0, 0},
+                                           .omega = {},
+                                           .contact = SpatialContact::Airborne,
+                                           .mode = RuntimeBodyMode::SimulatingMotionState}));
     // Without a body and without force_grounded the step is airborne too.
     EXPECT_EQ(solve_self_player_local_drive(input(kOtherBody, pose), drive(kOtherBody, {5, 0, 0}, false), 0.0f, scene).mode,
               RuntimeBodyMode::SimulatingMotionState);
@@ -132,7 +153,11 @@
     EXPECT_EQ(small.mode, RuntimeBodyMode::AuthoritativeOnly);
 
     // Toward +x (heading pi), into a building whose grown face is at x = 3072 + 9.6.
-    scene.insert_buildings(0x10100001, {BuildingCollider{{{3072 + 10, 3072 + 0, -5}, {3072 + 12, 3072 + 20, 5}}, true, 0x10100001, 9}});
+    scene.insert_buildings(0x10100001, {BuildingCollider{.aabb = {.min = {3072 + 10, 3072 + 0, -5},
+                                                                  .max = {3072 + 12, 3072 + 20, 5}},
+                                                         .solid = true,
+                                                         .cell_id = 0x10100001,
+                                                         .model_id = 9}});
     const auto blocked = solve_self_player_local_drive(input(kPlayerBody, pose), drive(kPlayerBody, {4, 0, 0}), 0.5f, scene);
     EXPECT_NEAR(blocked.pose.coords.x, 9.6f, 1e-3f);
     EXPECT_LT(blocked.pose.coords.x, 9.6f);
@@ -152,19 +177,55 @@
     const struct {
         WorldPosition pose;
         Vector3 offset;
-        bool prefer_indoor;
-        std::uint32_t indoor_cell;
+        bool prefer_indoor = false;
+        std::uint32_t indoor_cell = 0;
         std::uint32_t cell;
         Vector3 coords;
     } cases[] = {
-        {headed_at(0x10100039, 191, 5, 1), {2, 0, 0.5f}, false, 0, 0x11100001, {1, 5, 1.5f}},
-        {headed_at(0x10100001, 1, 5), {-2, 0, 0}, false, 0, 0x0F100039, {191, 5, 0}},
-        {headed_at(0x00000001, 1, 5), {-2, 0, 0}, false, 0, 0x00000039, {191, 5, 0}},  // the world's edge
-        {headed_at(0xFFFF0040, 191, 191), {2, 2, 0}, false, 0, 0xFFFF0001, {1, 1, 0}},
-        {headed_at(0x10100105, 191, 5), {2, 0, 0}, false, 0, 0x10100105, {193, 5, 0}},  // indoor keeps its cell
-        {headed_at(0x10100001, 10, 5), {1, 0, 0}, true, 0x11100107, 0x11100107, {-181, 5, 0}},
-        {headed_at(0x10100001, 10, 5), {1, 0, 0}, true, 0x11100001, 0x10100001, {11, 5, 0}},  // hint not indoor
-        {headed_at(0x10100001, 10, 5), {1e-4f, 0, 0}, false, 0, 0x10100001, {10, 5, 0}},  // below the threshold
+        // East into the next landblock, rising.
+        {.pose = headed_at(0x10100039, 191, 5, 1),
+         .offset = {2, 0, 0.5f},
+         .cell = 0x11100001,
+         .coords = {1, 5, 1.5f}},
+        // West into the previous landblock.
+        {.pose = headed_at(0x10100001, 1, 5),
+         .offset = {-2, 0, 0},
+         .cell = 0x0F100039,
+         .coords = {191, 5, 0}},
+        // The world's west edge: the index stays, the point wraps.
+        {.pose = headed_at(0x00000001, 1, 5),
+         .offset = {-2, 0, 0},
+         .cell = 0x00000039,
+         .coords = {191, 5, 0}},
+        // The world's north-east corner, the same on both axes.
+        {.pose = headed_at(0xFFFF0040, 191, 191),
+         .offset = {2, 2, 0},
+         .cell = 0xFFFF0001,
+         .coords = {1, 1, 0}},
+        // An indoor pose keeps its cell.
+        {.pose = headed_at(0x10100105, 191, 5),
+         .offset = {2, 0, 0},
+         .cell = 0x10100105,
+         .coords = {193, 5, 0}},
+        // A preferred indoor cell is taken, the point made local to its landblock.
+        {.pose = headed_at(0x10100001, 10, 5),
+         .offset = {1, 0, 0},
+         .prefer_indoor = true,
+         .indoor_cell = 0x11100107,
+         .cell = 0x11100107,
+         .coords = {-181, 5, 0}},
+        // A preferred cell that is not indoor is ignored.
+        {.pose = headed_at(0x10100001, 10, 5),
+         .offset = {1, 0, 0},
+         .prefer_indoor = true,
+         .indoor_cell = 0x11100001,
+         .cell = 0x10100001,
+         .coords = {11, 5, 0}},
+        // An offset below the threshold.
+        {.pose = headed_at(0x10100001, 10, 5),
+         .offset = {1e-4f, 0, 0},
+         .cell = 0x10100001,
+         .coords = {10, 5, 0}},
     };
     for (const auto& c : cases) {
         const WorldPosition out = project_pose_by_offset(c.pose, c.offset, c.prefer_indoor, c.indoor_cell);
